At a terminal, diff ends without any closing word. Two equal files give no output at all, which looks like a command that did nothing, and a long list leaves the user to count. When the comparison completes, tell whoever sits at the terminal that nothing differs, or how many settings, memory rows and VFO rows do and whether bank sizes or links do. Standard output and exit status must stay the same.

Today RunDiff writes one line per entry of differences to console.out, or hands the change to WriteChange under --json, and then returns. When differences is empty, the plain form writes nothing, and only the exit status says that the comparison took place. After a comparison with a receiver, which takes a while, that silence is especially unhelpful. When there are many differences, the user sees the end of a list with no idea of its size or of which parts of the memory it covers.

The closing line belongs on err, because scripts read console.out, both as English lines and as JSON. TellEnd fits: console.h describes it as one line on err at the end of long work, for a user waiting at a terminal. It takes a Message, so the line can appear in the user's language while the list stays English. I expect TellEnd to stay silent without a terminal and when isQuiet is set, but its body still has to be checked for that. The new texts are marked with MESSAGE, and until they are translated the English text is shown.

For the numbers I take the ImageChange and not the number of printed lines. A row's contents, note and enabled flag are separate items there, and MemoryRows and VfoRows return each row once, so a row whose mode and note both differ counts as one. Banks need more care. Entry 50 of the bank sizes counts the channels that are in no bank, so resizing one bank probably changes two entries, and link flags 50 to 55 are only carried along. A count of those items could mislead, so I name bank sizes and bank links without a number.

Whether to say that nothing differs must depend on differences.empty(), the same condition that decides the exit status. If DescribeChange leaves some item out, the closing line and the status then still agree. I also flush console.out before the line goes to err, since otherwise buffered differences could appear below their own summary. A failed load or a failed read from the receiver returns before this point, so neither gets a summary of a comparison that never happened.

Take two equal files: at present console.out stays empty and the status is Done; afterwards both are the same and the terminal also shows "No differences". If memory row 12 differs in mode and note and one setting differs, the list and Status::Failed stay as they are, and the closing line is "Differences: 1 setting, 1 memory row". A test should pin down both texts with a console that has progressColumns set, the single count for a row with several changed parts, and an unchanged console.out with and without --json. It should also check that a file that cannot be loaded produces no closing line.

@@ -20,6 +20,25 @@
 
 namespace rqm5 {
 namespace {
+
+/// "Differences: 1 setting, 2 memory rows, bank sizes", for a change that is not empty. A row counts once,
+/// whatever differs in it. Banks are not counted: resizing one also changes the entry for channels in no
+/// bank.
+Message SummaryOf(const ImageChange& change)
+{
+    std::vector<Message> parts;
+    if (const int settings = static_cast<int>(change.Settings.size()); settings != 0)
+        parts.push_back(Counted(settings, MESSAGE("1 setting"), MESSAGE("%1 settings")));
+    if (const int rows = static_cast<int>(change.MemoryRows().size()); rows != 0)
+        parts.push_back(Counted(rows, MESSAGE("1 memory row"), MESSAGE("%1 memory rows")));
+    if (const int rows = static_cast<int>(change.VfoRows().size()); rows != 0)
+        parts.push_back(Counted(rows, MESSAGE("1 VFO row"), MESSAGE("%1 VFO rows")));
+    if (!change.BankSize.empty())
+        parts.push_back(MESSAGE("bank sizes"));
+    if (!change.BankLink.empty())
+        parts.push_back(MESSAGE("bank links"));
+    return {MESSAGE("Differences: %1"), {Message::List(parts, ", ")}};
+}
 
 /// The receiver has no notes, so those of rows that it holds stay as they are in the file.
 Status ReadReceiver(const Arguments& arguments, CloneImage& image, Console& console)
@@ -89,6 +108,13 @@
     else
         for (const Message& difference : differences)
             console.out << VisibleText(difference.English()) << '\n';
+    // The summary goes to err, so that scripts find only the differences on out. Flushing keeps it below
+    // them at a terminal.
+    console.out.flush();
+    if (differences.empty())
+        TellEnd(console, MESSAGE("No differences"));
+    else
+        TellEnd(console, SummaryOf(change));
     // Status 1 whenever anything differs, 0 when nothing does, with --json as well.
     return differences.empty() ? Status::Done : Status::Failed;
 }
